The SPI channel stores the receive settings of SPIxCON2 but ignores them. With SPISGNEXT set, a negative 8-bit or 16-bit answer still reads back from SPIxBUF without its sign. With IGNROV set, the firmware has declared overruns harmless, yet each lost answer is still reported as an overrun. Setting SPIROVEN passes silently, although the interrupt will never come. Make SPISGNEXT and IGNROV take effect, and report SPIROVEN as not modelled when it comes on. SPIROV must still be set on an overrun, monitors must still see the raw answer, and existing reports keep their texts.

SPIxCON2 is almost entirely inert in this model. A write goes through apply_alias into con2_ with every bit writable, and the only bit looked at afterwards is AUDEN, which produces an "unmodelled" report when it goes from 0 to 1. Firmware that sets any other bit reads it back as written and can reasonably believe that it works. For the settings that govern reception, that belief leads to wrong data or misleading diagnostics.

SPISGNEXT, bit 15, is the setting with the most direct effect. On the chip it makes received data read back sign-extended to 32 bits. Here frame_end assigns rx_buf_ = current_.answer, and read_buf returns rx_buf_ unchanged. If an 8-bit frame is answered with 0x80 and SPISGNEXT is set, SPIxBUF reads 0x00000080, which is +128, where the firmware expects 0xFFFFFF80, which is -128. A driver for a signed sensor would then compute wrong values on the simulated board and right ones on the chip.

IGNROV, bit 9, declares that a receive overflow is not an error. In frame_end, a frame that finds rx_full_ set raises overflow_ and then reports "overrun" unless DISSDI is set. The existing comment justifies the DISSDI exception by saying that a write-only link never reads the buffer, so the overflow is no mistake of the firmware. The same argument holds for a channel with IGNROV: the firmware has stated in a register that it does not care about lost answers. Reporting it anyway only adds noise to the diagnostics.

SPIROVEN, bit 11, enables the interrupt on a receive overflow. The channel raises no interrupt requests, as its header says, so this bit cannot be carried out without a much larger change. An honest report is the right answer, and the file already has a convention for it: settings that the model does not carry out are reported when they come on. The kind stays "unmodelled", so tests count it in the same way as AUDEN or ENHBUF.

The main design question is where to extend the sign. The chip describes the option as acting on data read from the buffer, so read_buf looks like the natural place. However, read_buf does not know the width of the word it returns. By the time the firmware reads, a queued word may already have entered the shift register, and current_.bits then belongs to that newer frame, possibly with another width. Asking frame_bits() would be no better, because the mode bits may have changed since. Storing the width beside rx_buf_ would need a new member, and so a change to the class.

At the end of the frame the width is known for certain, because current_ is still the frame that has just finished. I therefore extend the word as it enters rx_buf_. The consequence is that SPISGNEXT is sampled when the frame ends, and toggling it between the frame's end and the read does not alter the word already waiting. Drivers normally set SPIxCON2 once during initialisation, so this is acceptable, and a comment at read_buf will say where the extension happens.

Only rx_buf_ gets the extended word. current_.answer stays as it is, because SpiFrame::answer is documented as the word shifted back on MISO, and monitors are meant to see what was on the wire. An answer log attached as a monitor should show 0x80 for that frame whether or not the firmware asked for sign extension. The report of a lost answer also keeps printing the raw value.

For the arithmetic I use the xor-and-subtract form: with sign = 1u << (bits - 1), the result is (word ^ sign) - sign. For 8 bits, 0x80 becomes 0xFFFFFF80 and 0x7F stays 0x7F. A 16-bit answer of 0xFF38 becomes 0xFFFFFF38, which is -200. At 32 bits the formula returns the word unchanged, so unlike width_mask it needs no special case, and no shift reaches 32. It does require the word to have no bits above its width. The answer is probably already cut down with width_mask when it is taken from the device, which is worth checking. Since the function is constexpr, a few static_assert lines can pin these values at compile time.

For the reports, SPIxCON already uses a table of masks and messages with a loop that looks for bits that were off and are now on. SPIxCON2 has the same logic written out for a single bit. Adding a second written-out condition would work, but a second table with one shared function is cleaner. The function takes the register's value before and after the write and tests after & ~before against each mask. Every mask is a single bit, so this matches the present condition exactly, and the ENHBUF, FRMEN and AUDEN texts are carried over unchanged.

The overrun condition now depends on two registers, so I move it into a small predicate that holds the reasoning for both exceptions. Take an 8-bit channel that ends two frames without a read in between. Today, writing 0x200 to SPIxCON2 beforehand makes no difference: overflow_ becomes true and one "overrun" is reported. Afterwards overflow_ still becomes true, so SPIROV still appears in the status register, and the older word is still kept, but nothing is reported. Without IGNROV the report appears as before.

For existing firmware the risk is small. With those three bits at zero, the received word, the overrun report and the reports for SPIxCON are the same as now. Since every bit of con2_ remains writable, SPIxCON2 also reads back as written. The bits have no named masks in board/sfr.h, so they belong next to kCon2Auden in this file.

Tests should cover negative and positive answers at 8 and 16 bits with SPISGNEXT set, a 32-bit answer that passes through unchanged, and a monitor that sees the raw answer in the same frame. One case should queue a word of a different width before the first is read, since that is what rules out extension at the read. For IGNROV, the test should check that SPIROV is set and the "overrun" count stays at zero. For SPIROVEN, a write that sets it should count one "unmodelled" report, and a second write that leaves it set should count no more.

@@ -20,7 +20,11 @@
 constexpr std::uint32_t kCon = off(SPI1CON), kStat = off(SPI1STAT), kBuf = off(SPI1BUF), kBrg = off(SPI1BRG),
                         kCon2 = off(SPI1CON2);
 
-constexpr std::uint32_t kCon2Auden = 1u << 7;  // AUDEN: audio protocol
+// SPIxCON2 bits that the model carries out or reports; the others are stored only.
+constexpr std::uint32_t kCon2Auden = 1u << 7;       // AUDEN: audio protocol
+constexpr std::uint32_t kCon2Ignrov = 1u << 9;      // IGNROV: a receive overflow is no error
+constexpr std::uint32_t kCon2Spiroven = 1u << 11;   // SPIROVEN: interrupt on a receive overflow
+constexpr std::uint32_t kCon2Spisgnext = 1u << 15;  // SPISGNEXT: received words are sign-extended
 
 // Control settings this model does not carry out, reported when they come on.
 struct Unmodelled {
@@ -32,8 +36,43 @@
     {SPIxCON_FRMEN, "framed mode (FRMEN) is not modelled"},
 };
 
+// The same for SPIxCON2.
+constexpr Unmodelled kUnmodelledCon2[] = {
+    {kCon2Auden, "audio protocol (AUDEN) is not modelled"},
+    {kCon2Spiroven, "receive overflow interrupt (SPIROVEN) is not modelled"},
+};
+
+// Reports the settings of `table` that were off in `before` and are on in `after`. One that merely
+// stays on is not reported again.
+template <std::size_t N>
+void report_unmodelled(Diagnostics& diag, const char* name, const Unmodelled (&table)[N],
+                       std::uint32_t before, std::uint32_t after) {
+  std::uint32_t risen = after & ~before;
+  for (const Unmodelled& u : table) {
+    if (risen & u.mask) diag.report_for(name, "unmodelled", "%s", u.what);
+  }
+}
+
 // 32 is handled apart because shifting a 32-bit value by 32 is undefined; 8 bits give 0xFF.
 constexpr std::uint32_t width_mask(int bits) { return bits == 32 ? ~0u : (1u << bits) - 1; }
+
+// Copies the top bit of a word of `bits` bits into all the bits above it. The word must have
+// nothing above its width; one of 32 bits comes back unchanged.
+constexpr std::uint32_t sign_extend(std::uint32_t word, int bits) {
+  std::uint32_t sign = 1u << (bits - 1);
+  return (word ^ sign) - sign;
+}
+static_assert(sign_extend(0x80, 8) == 0xFFFFFF80);
+static_assert(sign_extend(0x7F, 8) == 0x7F);
+static_assert(sign_extend(0x8000, 16) == 0xFFFF8000);
+static_assert(sign_extend(0x80000000, 32) == 0x80000000);
+
+// Whether an answer lost to a full receive buffer is a mistake of the firmware. It is none on a
+// write-only link (SDI disabled, as the panel's), which never reads the buffer, nor when IGNROV
+// says that overflows do not matter.
+constexpr bool overrun_is_mistake(std::uint32_t con, std::uint32_t con2) {
+  return !(con & SPIxCON_DISSDI) && !(con2 & kCon2Ignrov);
+}
 
 // Control bits whose change can call for a report or a stop.
 constexpr std::uint32_t kConWatched = SPIxCON_ENHBUF | SPIxCON_FRMEN | SPIxCON_ON | SPIxCON_MSTEN;
@@ -150,11 +189,11 @@
       break;
     case kBuf: write_buf(value); return;  // SPIxBUF (no aliases): the transmit buffer
     case kBrg: brg_ = apply_alias(brg_, alias, value, SPIxBRG_MASK); break;  // SPIxBRG
-    case kCon2: {                                                            // SPIxCON2: stored
+    case kCon2: {                                                            // SPIxCON2
+      // SPISGNEXT and IGNROV are looked at when a frame ends, so here they are just stored.
       std::uint32_t before = con2_;
       con2_ = apply_alias(con2_, alias, value, ~0u);
-      if ((con2_ & kCon2Auden) && !(before & kCon2Auden))
-        diag_.report_for(name_, "unmodelled", "audio protocol (AUDEN) is not modelled");
+      report_unmodelled(diag_, name_, kUnmodelledCon2, before, con2_);
       break;
     }
     default:
@@ -169,9 +208,7 @@
   // Other bits, such as the frame width, are just stored and take effect when the next word is
   // loaded.
   if (!((before ^ con_) & kConWatched)) return;
-  for (const Unmodelled& u : kUnmodelledCon) {
-    if ((con_ & u.mask) && !(before & u.mask)) diag_.report_for(name_, "unmodelled", "%s", u.what);
-  }
+  report_unmodelled(diag_, name_, kUnmodelledCon, before, con_);
   // Slave mode counts only while the channel is on, so setting MSTEN before or together with ON
   // brings no report.
   bool slave = on() && !(con_ & SPIxCON_MSTEN);
@@ -206,7 +243,8 @@
 }
 
 // Only the full flag is cleared. Reading again before the next frame returns the same word, and
-// overflow_ stays as it was.
+// overflow_ stays as it was. Sign extension (SPISGNEXT) was done when the word's frame ended: by now
+// current_ may hold a later frame of another width.
 std::uint32_t Spi::read_buf() {
   rx_full_ = false;
   update();
@@ -248,13 +286,13 @@
     // The older unread word is kept and the new answer dropped. The flag lasts until a status
     // write clears it, the channel goes off or a reset.
     overflow_ = true;
-    // A write-only link (SDI disabled, as the panel's) never reads the buffer:
-    // SPIROV is set as on the chip, but that is no mistake of the firmware.
-    if (!(con_ & SPIxCON_DISSDI))
+    // SPIROV is set as on the chip in any case; only the report depends on the settings.
+    if (overrun_is_mistake(con_, con2_))
       diag_.report_for(name_, "overrun", "frame ended with the receive buffer still full; answer 0x%X lost",
                        current_.answer);
   } else {
-    rx_buf_ = current_.answer;
+    // Only the firmware's copy is extended; current_.answer keeps the bits as they were on the wire.
+    rx_buf_ = (con2_ & kCon2Spisgnext) ? sign_extend(current_.answer, current_.bits) : current_.answer;
     rx_full_ = true;
   }
   shifting_ = false;
